The cell-map fuzz target exercises only `tilemap::Read` and `Save`. `tilemap::Load`, which promises never to raise and to say why it gives no grid, is never run on these files, and neither is the plain layout from `WritePlain`. A mistake in either would pass unnoticed.

Please have the target cover both. `Load` should give the grid that `Read` gives, or none with a reason where `Read` gives none, and it should respect its width and height limits at their exact edge. What `WritePlain` writes should have the right length and read back as the same grid.

The target takes an arbitrary file, reads it once literally and once through `ReadFile`, and checks that the two outcomes agree. If there is no grid it returns 0 at once. If there is one, it checks the size, the cells, the checksum and the starting fields, and ends with `CheckSaveAndReadBack`. So the only reader under test is the one behind `ReadFile`, and the only writer is `Save`.

The `tilemap` header declares two more file operations that deal with the same bytes. `Load` is meant for a program that must go on whatever the file holds: it never raises, it returns null with `error` saying why, and it refuses a file wider than `maxw` or taller than `maxh`. `WritePlain` writes the "VXTM" layout to a `TStream` and returns 0. Both make firm promises, and this target already holds what is needed to judge them, namely arbitrary files and a literal reading of them.

The early return for a file without a grid is the most wasteful spot. Most random inputs probably end there, and a malformed file is exactly what `Load` exists for. At that point the target knows that the right answer is no grid, so it can demand null and a non-empty `error` from `Load` at the cost of one more read.

I compare `Load` with the grid that `Read` gave, not with the literal reading a second time. By the time `map` is tested for null, the `agrees` check has already tied `Read` to the literal reading. A null `map` therefore means that the literal reading gives no grid either, and a grid is checked against the literal size and cells before `Load` is tried on it. The one freedom left to `Read`, giving none where the literal reading has a read error, does not matter for `Load`, because `Load` has to turn both into null.

An exception out of `Load` deserves its own message. Without a handler it would still stop the run, but the report would not say that the promise never to raise was the thing broken. I catch `TRuntimeError`, the base of `TStreamReadException`, and pass its text to `FuzzFail`. `FuzzFail` is declared `[[noreturn]]`, so the helper needs no made-up return value after it.

The size limits are best pinned at their edge, because an off-by-one comparison shows only there. With `maxw` and `maxh` equal to the grid's own size, the file is neither wider nor taller than allowed, so `Load` must give the grid. With one column less allowed it must refuse, and likewise with one row less. Each limit is lowered alone, so a mix-up of width and height shows on any grid that is not square.

A grid with no columns or no rows needs care. Lowering a limit from 0 gives -1, and the header says nothing about negative limits, so I would be testing an answer that nobody has promised. I therefore lower `maxw` only when `tmapw` is above 0, and `maxh` only when `tmaph` is above 0. A 0 x 5 grid still gets the exact limits 0 and 5, and then the refusal with limits 0 and 4.

For `WritePlain` I need a stream to write into. `TStream` has virtual `Pos`, `Size` and `Write`, and its defaults describe a stream that holds nothing and cannot seek. A small subclass that appends to a byte vector is enough, and it keeps the file code out of the picture, so a failure points at `WritePlain` itself. This assumes that `WritePlain` writes front to back without seeking, which is probably so, since the checksum is available from `GetChecksum` beforehand. I do not support seeking, because a writer of this layout should not need it.

The length is fixed by the layout: 16 bytes of header, the cell bytes as they are, and 3 bytes for "EOF". I check the length first and then the four magic bytes, because `ReadLiterally` accepts both layouts and would not notice if the run-length one came out. After that the literal reading must give the same width, height and cells. Only then do the bytes go to a scratch file named plain.map and back through `ReadFile`, so the real reader is tried on the plain layout as well.

Take a run-length input of 21 bytes: a 2 x 1 grid whose six cell bytes are all equal, stored as one two-byte run, with a matching checksum. Today it is read, compared, saved and read back, and the run ends. With the new checks, `Load` with limits 2 and 1 must give the same grid, while limits 1 and 1, and limits 2 and 0, must each give null with a non-empty `error`. `WritePlain` must then produce 25 bytes, 16 + 6 + 3, starting with "VXTM" and reading back as the same 2 x 1 grid.

Take next a file of 19 bytes whose first four bytes are "VXTX". The literal reading gives none and so does `Read`, so today the run ends at the null test and says nothing about `Load`. With the new checks `Load` runs with both limits at INT32_MAX, and it must return null and leave a reason in `error`. An empty input takes the same path, although its literal outcome is the read error.

I leave the wording of `error` alone. The header says that the texts are sentences about "The file", but it does not fix them, and a fuzz target that repeated them would break whenever one was reworded. I also clear `error` before each call, so that the emptiness check judges what this call wrote. For a successful `Load` I demand nothing of `error`, because the header does not say what it holds then.

Three round trips now end in the same question, whether two grids have equal `tmapw`, `tmaph` and `tmap`. The check at the end of `CheckSaveAndReadBack` spells this out, and I would rather move it into one small helper than write it twice more. The condition and the message of that check stay the same, so nothing is loosened.

The input's scratch path is used inline today, so it has to become a local that both readers share. The `Load` checks go after the existing checks on `map`, so that a fault in `Read` is still reported as one. The comment at the top describes what the target verifies, so it has to mention `Load`, its limits and the plain layout too. The main thing to watch is that `Load` really refuses every file that `Read` refuses. The header's list of reasons supports that, and if it proves untrue for some odd size, that is the kind of finding this target is for.

@@ -3,8 +3,12 @@
 // at a time: a grid exactly when the literal reading gives one, with the same size and cells
 // and a checksum that matches; none where it gives none; and for a file that ends too early,
 // the stream read error or none (the reader may refuse such a file before reading its cells).
+// tilemap::Load goes over the same file: the grid that Read gives, also when its size is exactly
+// the limits, and none with a reason where Read gives none or the grid is one column or one row
+// over the limits. It never raises.
 // Every grid read is then saved and read back: the same cells, and a file of the size that
-// rlesize promises, which the literal reading accepts as well.
+// rlesize promises, which the literal reading accepts as well. What WritePlain writes is read
+// back in the same way: a "VXTM" file of 16 bytes, the cell bytes and 3 bytes.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -51,6 +55,23 @@
  private:
   const Bytes& bytes_;
   size_t at_ = 0;
+};
+
+// A stream that keeps in memory what is written to it, in order; it cannot seek.
+class MemoryStream : public TStream {
+ public:
+  int Pos() override { return static_cast<int>(bytes_.size()); }
+  int Size() override { return static_cast<int>(bytes_.size()); }
+  int Write(const void* buf, int count) override {
+    if (count <= 0) return 0;
+    const uint8_t* from = static_cast<const uint8_t*>(buf);
+    bytes_.insert(bytes_.end(), from, from + count);
+    return count;
+  }
+  const Bytes& Written() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
 };
 
 Literal Failed(Outcome outcome) {
@@ -115,6 +136,20 @@
   }
 }
 
+// Load, with a message of its own for an exception: Load promises never to raise.
+std::shared_ptr<tilemap> LoadFile(const String& path, String& error, int maxw, int maxh) {
+  error.clear();
+  try {
+    return tilemap::Load(path, error, maxw, maxh);
+  } catch (const TRuntimeError& e) {
+    FuzzFail("Load raises: " + ToUtf8(e.Message()));
+  }
+}
+
+bool SameGrid(const tilemap& a, const tilemap& b) {
+  return a.tmapw == b.tmapw && a.tmaph == b.tmaph && a.tmap == b.tmap;
+}
+
 const char* Name(Outcome o) {
   return o == Outcome::kGrid ? "a grid" : o == Outcome::kNone ? "none" : "the read error";
 }
@@ -131,8 +166,44 @@
   Outcome outcome;
   auto again = ReadFile(FromUtf8(saved), outcome);
   FuzzCheck(again != nullptr, "a saved grid reads back");
-  FuzzCheck(again->tmapw == map.tmapw && again->tmaph == map.tmaph && again->tmap == map.tmap,
-            "Save then Read gives the same size and cells");
+  FuzzCheck(SameGrid(*again, map), "Save then Read gives the same size and cells");
+}
+
+void CheckPlainAndReadBack(tilemap& map) {
+  MemoryStream stream;
+  FuzzCheck(map.WritePlain(stream) == 0, "WritePlain gives 0");
+  const Bytes& file = stream.Written();
+  FuzzCheck(file.size() == 16 + map.tmap.size() + 3,
+            "the plain file is 16 + the cell bytes + 3 bytes long");
+  FuzzCheck(std::memcmp(file.data(), "VXTM", 4) == 0, "the plain file starts with VXTM");
+  const Literal literal = ReadLiterally(file);
+  FuzzCheck(literal.outcome == Outcome::kGrid && literal.w == map.tmapw &&
+                literal.h == map.tmaph && literal.cells == map.tmap,
+            "the plain file read literally gives the same size and cells");
+  Outcome outcome;
+  auto again = ReadFile(WriteScratchFile("plain.map", file.data(), file.size()), outcome);
+  FuzzCheck(again != nullptr, "a grid written plain reads back");
+  FuzzCheck(SameGrid(*again, map), "WritePlain then Read gives the same size and cells");
+}
+
+// Load with these limits gives no grid and says why.
+void CheckLoadRefuses(const String& path, int maxw, int maxh, const std::string& what) {
+  String error;
+  FuzzCheck(LoadFile(path, error, maxw, maxh) == nullptr, "Load gives none for " + what);
+  FuzzCheck(!error.empty(), "Load says why it gives none for " + what);
+}
+
+// Load of a file that Read gives as `map`, with limits at the grid's size and one below it.
+void CheckLoad(const String& path, const tilemap& map) {
+  String error;
+  auto loaded = LoadFile(path, error, map.tmapw, map.tmaph);
+  FuzzCheck(loaded != nullptr, "Load gives a grid whose size is exactly the limits");
+  FuzzCheck(SameGrid(*loaded, map), "Load gives the same size and cells as Read");
+  // A size of 0 has no limit below it that means anything.
+  if (map.tmapw > 0)
+    CheckLoadRefuses(path, map.tmapw - 1, map.tmaph, "a grid one column wider than maxw");
+  if (map.tmaph > 0)
+    CheckLoadRefuses(path, map.tmapw, map.tmaph - 1, "a grid one row taller than maxh");
 }
 
 }  // namespace
@@ -141,18 +212,24 @@
   const Bytes file(data, data + size);
   const Literal literal = ReadLiterally(file);
   Outcome outcome;
-  auto map = ReadFile(WriteScratchFile("input.map", data, size), outcome);
+  const String path = WriteScratchFile("input.map", data, size);
+  auto map = ReadFile(path, outcome);
   const bool agrees = outcome == literal.outcome ||
                       (literal.outcome == Outcome::kReadError && outcome == Outcome::kNone);
   FuzzCheck(agrees, std::string("Read gives ") + Name(outcome) + ", the literal reading " +
                         Name(literal.outcome));
-  if (!map) return 0;
+  if (!map) {
+    CheckLoadRefuses(path, INT32_MAX, INT32_MAX, "a file that Read gives no grid for");
+    return 0;
+  }
   FuzzCheck(map->tmapw == literal.w && map->tmaph == literal.h, "the grid has the header's size");
   FuzzCheck(map->tmap == literal.cells, "the grid holds the cells read literally");
   FuzzCheck(map->GetChecksum() == LiteralChecksum(map->tmap),
             "GetChecksum equals the checksum summed byte by byte");
   FuzzCheck(map->tplist.Count() == 0 && map->drawtime == 0 && map->transparentcolor == 9,
             "a grid read has no particles, drawtime 0 and transparentcolor 9");
+  CheckLoad(path, *map);
   CheckSaveAndReadBack(*map);
+  CheckPlainAndReadBack(*map);
   return 0;
 }
